The faults torture credits the manager with surviving failures that never happened. A life in which the planned fault never struck is still counted under whole, told or ended, so the table overstates what was tested. A full description given to --fault with an impossible number, such as read:manager:-3:EIO, also passes as a survived life, and one whose number isn't a number quietly runs a different fault.

Lives without a strike should be counted apart from the outcomes, with their faults named in the output. Impossible numbers in a full description should be refused with a clear message. The closing summary line should stay as it is.

The table from Print is the result of a faults run, and its whole, told and ended columns are read as what the manager made of a failure. In Live, the return value of LiveOnce, which is how many calls failed, is added to row.struck, and then the outcome is counted whatever that value is. A life in which nothing failed therefore lands in the same column as a life in which the manager really coped with an error.

This can happen in ordinary runs. The comment above Matching says that the calls a life picks vary with their number, so a plan made from one life's count can ask for an occurrence that a later life never reaches. Suppose the plan is read:manager:7:EIO and the manager makes only five reads while the fault is armed. LiveOnce yields 0 and the outcome is probably kWhole. Today the row gains one life, no failed call and one whole. Once many lives share a row, the failed sum hides the miss completely.

The second way to get a false success is through --fault. When the text has the name and place of a plan in front and its error behind, Matching parses what is left as the number and falls back to the plan's own nth if parsing fails. With read:manager:x:EIO the run therefore lives whatever number the first matching plan carries, which is probably the spell, number 0. The user asked for one fault, gets another, and sees no hint of it.

A negative number does parse, so read:manager:-3:EIO is lived with nth set to -3. Occurrences are counted upwards, so no call should ever match it, and the life ends as an apparent success. The report allocation has a similar trap at 0. For the other calls 0 means a spell, but a report allocation is a single one counted from the moment the fault begins, so 0 points at an allocation that has already been made.

For Matching I want a refusal instead of a fallback. An unparsable middle becomes -1 through value_or, and one Require compares the result with the lowest usable number, which is 1 for kAllocationOfReport and 0 for everything else. For read:manager:x:EIO the message then reads "a fault of read takes a number from 0 on, not x", and -3 is refused in the same way. A number too large for an int doesn't parse either, so it takes the same path. Returning an empty list would be shorter, but it couldn't tell the user that the call was right and only the number wrong.

I don't set an upper bound there. The comment in Matching states that 7 is accepted even if it isn't one of the picks, and that is what makes a description from an earlier run usable again. Since counts differ between lives, a number above the last count isn't provably wrong. Such a fault should be tried, and the result should say honestly whether it struck.

For the table, I keep the number of failed calls in a local variable in Live and count the outcome only if it is above 0. Otherwise the fault's description goes into a new list in Row, called missed. The life itself still counts, so lives equals whole plus told plus ended plus missed, which makes the row easy to check. The seventh read from before now gives one life, no failed call, no whole and one missed.

I considered throwing Broken when a fault doesn't strike, but that would be wrong here. The catch in Live turns any exception into the end of the whole run, and a manager that makes a few calls fewer this time has broken no promise. Leaving the outcome where it is and adding only a count of misses would be weaker too, because the whole column would still claim too much.

I store descriptions and not a bare count because the descriptions are what somebody needs next: each can be given to --fault to try again. Print gets a missed column at the end of each row and then one line per fault that never struck, placed before the closing summary. That summary keeps its text and stays the last line, so anything that reads only the end of the output still finds it. The existing columns keep their order, but a script that splits rows by column will see one more field, and whole can be lower than before.

A test should pin down both halves. Full descriptions with x, with -3, and with 0 for allocation-of-report should be refused, while 0 for read should still be accepted when that fault is planned. A very high number, for example read:manager:1000000:EIO, should finish with one life, nothing under whole, one under missed, and its description printed above the summary. A fault that does strike should be counted under its outcome as today, with 0 in the new column.

@@ -261,8 +261,9 @@
 // so a whole description stands for itself.
 std::vector<Plan> Matching(std::vector<Plan> plans, std::string_view text) {
   // A full description such as read:manager:7:EIO matches the first plan with the same call, place
-  // and error, and that plan alone runs with 7 as its nth, even if 7 isn't one of the picks. If
-  // the middle isn't a number, the plan's own nth stays.
+  // and error, and that plan alone runs with 7 as its nth, even if 7 isn't one of the picks. A
+  // middle that can't be the number of a failing call is refused, lest another fault, or none, be
+  // lived in its name.
   for (Plan plan : plans) {
     const std::string before = NameBefore(plan.fault, plan.call->name);
     const std::string behind = NameBehind(plan.fault);
@@ -272,7 +273,13 @@
         text.ends_with(behind)) {
       text.remove_prefix(before.size());
       text.remove_suffix(behind.size());
-      plan.fault.nth = ProcMgr::ParseNumber<int>(text).value_or(plan.fault.nth);
+      // 0 is a spell, but the report has none: there it would be an allocation already made.
+      const int least = plan.call == &kAllocationOfReport ? 1 : 0;
+      const int nth = ProcMgr::ParseNumber<int>(text).value_or(-1);
+      Require(nth >= least, "a fault of " + std::string(plan.call->name) +
+                                " takes a number from " + std::to_string(least) + " on, not " +
+                                std::string(text));
+      plan.fault.nth = nth;
       return {plan};
     }
   }
@@ -290,16 +297,20 @@
   // The calls that failed, summed over the lives; an allocation spell can strike many times in one
   // life.
   int struck = 0;
+  // Only of the lives in which the fault has struck.
   std::map<Outcome, int> outcomes;
+  // The descriptions of the faults that never struck, one for each such life.
+  std::vector<std::string> missed;
 };
 
 using Matrix = std::map<std::pair<std::string, Where>, Row>;
 
-// Rows come out sorted by call name and then place, as the map keeps them, and the last line sums
-// lives and failed calls over all rows.
+// Rows come out sorted by call name and then place, as the map keeps them. Behind them stands a
+// line for each fault that never struck, and the last line sums lives and failed calls over all
+// rows.
 void Print(const Matrix& matrix) {
-  std::printf("faults: %-18s %-8s %6s %7s %6s %6s %6s\n", "call", "in", "lives", "failed", "whole",
-              "told", "ended");
+  std::printf("faults: %-18s %-8s %6s %7s %6s %6s %6s %6s\n", "call", "in", "lives", "failed",
+              "whole", "told", "ended", "missed");
   Row sum;
   for (const auto& entry : matrix) {
     const auto& [place, row] = entry;
@@ -307,11 +318,16 @@
       const auto found = outcomes.find(outcome);
       return found == outcomes.end() ? 0 : found->second;
     };
-    std::printf("faults: %-18s %-8s %6d %7d %6d %6d %6d\n", place.first.c_str(),
+    std::printf("faults: %-18s %-8s %6d %7d %6d %6d %6d %6d\n", place.first.c_str(),
                 PlaceName(place.second), row.lives, row.struck, count(Outcome::kWhole),
-                count(Outcome::kTold), count(Outcome::kEnded));
+                count(Outcome::kTold), count(Outcome::kEnded),
+                static_cast<int>(row.missed.size()));
     sum.lives += row.lives;
     sum.struck += row.struck;
+    sum.missed.insert(sum.missed.end(), row.missed.begin(), row.missed.end());
+  }
+  for (const std::string& what : sum.missed) {
+    std::printf("faults: never struck: %s\n", what.c_str());
   }
   std::printf("faults: %d lives, %d calls failed: hung 0, unsupervised 0, untold 0, leaked 0\n",
               sum.lives, sum.struck);
@@ -340,10 +356,17 @@
   // together with the command that lives it alone.
   try {
     Outcome outcome = Outcome::kWhole;
-    row.struck += LiveOnce(scene, plan, outcome);
-    ++row.outcomes[outcome];
-    // An outcome and a life are counted only when Live returns, so the sums in Print cover only
-    // finished lives.
+    const int struck = LiveOnce(scene, plan, outcome);
+    // If no call has failed, the outcome says nothing about the fault. That is no broken promise:
+    // the manager may make fewer calls in this life than in the one that was counted.
+    if (struck > 0) {
+      ++row.outcomes[outcome];
+    } else {
+      row.missed.push_back(what);
+    }
+    row.struck += struck;
+    // All of this is counted only when LiveOnce returns, so the sums in Print cover only finished
+    // lives.
     ++row.lives;
   } catch (const std::exception& error) {
     ShowEnd(scene.Log());
